The rights tests never save a word from a check-box group that has an entry right, so nothing pins that a user given only a later right also gets the entry right in KVR_PERMISOS. Cover that case, including a click that tries to untick the entry right.

The `caja` helper makes a default `GrupoDerechos`, and `Primary` is false by default. Every box the tests get from it is therefore a set of independent bits. The class also supports a group whose first box is the module's entry right: that box is ticked whenever another one is, and it cannot be unticked while another stays ticked. A fault in that rule would put a word in KVR_PERMISOS that grants a right without the entry to its module, and no test that fills its box through `caja` would notice.

I give `caja` a third parameter, `primario`, false by default, so existing calls keep building the same box. Setting `g.Primary` in the test after `caja` returns would also work for a user without rows. However, the group applies the rule when its value is assigned as well as on clicks, so the flag belongs at the moment the box is made. `PrimaryIndex` stays at its default of 1, which is the first box.

Module 2 suits the case because it has just two rights, which should sit at positions 1 and 2 and so stand for bits 0x1 and 0x2. The test starts from CAJERO without rows, so the word is 0. Clicking the second box gives 0x2 in a box from the present helper, and 0x3 with the entry right in force. Clicking the first box next must leave 0x3; if the untick were let through, the word would drop to 0x2.

The value has to be checked after each click, not only at the end. Without the rule the same two clicks go 0x2 and then 0x3, so the stored row alone would look correct. The final check on `fila` then confirms that the whole word, 3, reaches the table through `aGuardar` and `Guarda`. Whether the rights window sets `Primary` for a given module is a separate matter that this test does not settle.

@@ -39,9 +39,11 @@
                       {{QStringLiteral("u"), usuario}})->aInt();
   }
 
-  // The group box of module `tag` as the window fills it, showing `edicion`'s word.
-  GrupoDerechos caja(int tag, const EdicionPermisos& edicion) {
+  // The group box of module `tag` as the window fills it, showing `edicion`'s
+  // word; with `primario` its first box is the module's entry right.
+  GrupoDerechos caja(int tag, const EdicionPermisos& edicion, bool primario = false) {
     GrupoDerechos g;
+    g.Primary = primario;
     std::vector<int> lugares;
     for (const auto& d : store_.DerechosDe(tag)) lugares.push_back(d.lugar);
     g.fijaLugares(lugares);
@@ -67,6 +69,22 @@
   store_.Guarda(QStringLiteral("CAJERO"), e.aGuardar());
   EXPECT_EQ(fila(132, QStringLiteral("CAJERO")), 1);
   EXPECT_EQ(filasDe(QStringLiteral("CAJERO")), 1);
+}
+
+TEST_F(PermisosStoreTest, ALaterRightIsSavedTogetherWithTheEntryRight) {
+  EdicionPermisos e;
+  e.carga(store_.CargaPalabras(QStringLiteral("CAJERO")));
+  e.empieza();
+  GrupoDerechos g = caja(2, e, true);
+  ASSERT_EQ(g.cuenta(), 2);
+  g.clic(1);
+  EXPECT_EQ(g.Value(), 0x3u) << "the entry right comes with the later one";
+  g.clic(0);
+  EXPECT_EQ(g.Value(), 0x3u) << "the entry right stays while the later one is ticked";
+  e.clic(2);
+  e.fija(2, g.Value());
+  store_.Guarda(QStringLiteral("CAJERO"), e.aGuardar());
+  EXPECT_EQ(fila(2, QStringLiteral("CAJERO")), 3);
 }
 
 TEST_F(PermisosStoreTest, TickAndUntickRewritesTheUnchangedWordOfEveryClickedModule) {
